The project benchmarks report only milliseconds per round, so a figure for 10000 entries cannot be set against one for 100000 without working out the ratio by hand. The reader has a floor to be judged by, but only at 100000 entries, and saving has no floor at all. Have every benchmark here also report bytes and entries per second, based on the size of the saved project. Give saving a floor of its own, the same bytes written plainly, and run both floors at the two sizes the project benchmarks use. Existing benchmark names and error messages stay as they are.

The file exists to answer one question: how far saving and reading a project are from the cheapest way to move the same bytes. Today it answers only part of it. The opening comment promises a floor for a reader, and ReadAndSplitLines provides that, but it is registered with Arg(100000) alone, while ReadProject runs at 10000 and 100000. WriteProject has nothing beside it, so a slow save cannot be told from a slow disk or simply a large file.

The second gap is the unit. Each registration asks for milliseconds and none of the functions sets a throughput, so the output is time per round and nothing else. Suppose, purely as an illustration, that a 100000-entry project is a 20000000-byte file and one round takes 50 ms of CPU time. At present the line says 50 ms. With rates it also says 400000000 bytes per second, which the library prints in its own scaled form, and 2000000 entries per second. A 10000-entry run that scales perfectly shows about the same rates, so growth that is worse than linear appears as a drop.

Google Benchmark already has SetBytesProcessed and SetItemsProcessed for this, so I use them rather than custom counters. Both want totals over the whole run, not per round. With 40 iterations at 100000 entries, the item total is therefore 4000000, and the byte total is 40 times the file size. The rates are divided by CPU time unless a benchmark asks for real time. I leave that default alone, because asking for real time would change the names in the output, and those names should stay comparable with earlier results.

The calculation is the same in all the functions, so it belongs in one helper, ReportRates, called after the timed loop. It takes the byte count from the saved file itself rather than from an estimate per entry, since the format belongs to the program and may change. Calling it after the loop keeps the file_size lookup out of the measurement. It needs no Workspace member, only the current directory that the scratch folder sets, so a free function is enough. ReadAndSplitLines already opens "vistello.dat" by that relative name; I give the name a constant so that the read and the size lookup cannot drift apart.

The helper must not make a failure worse than it is today. WriteProject reports a failed save through SkipWithError, and ReadProject reports "rows lost" when the row count is wrong. If the project file were missing, the throwing form of file_size would end the whole benchmark program before either message was printed. I use the std::error_code form and return without setting rates when there is no size, so those two errors still come out as they do now.

For the write floor I considered timing only a copy in memory, but that leaves out the file system, which a save cannot avoid. WriteSameBytes instead loads the saved project once with testing::ReadBytes, before timing starts, and each round writes those bytes to another file, floor.dat, in the same scratch folder. It formats nothing and replaces only its own floor.dat from the round before. The program's own save probably does more to protect the old file, and that extra cost is part of what the comparison should reveal.

A floor that quietly does nothing would mislead more than having none. If the saved project cannot be read, ReadBytes gives an empty string, so the benchmark is skipped with an error rather than timing empty writes. Inside the loop I close the stream before checking it, because buffered bytes may fail only when they are flushed. On failure it calls SkipWithError and breaks, as the library requires for a range-based loop.

The registrations then need to line up. WriteSameBytes gets 10000 and 100000, and ReadAndSplitLines gains 10000, so each project figure has a floor of the same size. The names that exist today do not change; the output only gains the WriteSameBytes lines and ReadAndSplitLines/10000. The opening comment has to mention both floors, since it would otherwise describe only the reader's.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. All four benchmarks should show both rates at both sizes. Entries per second should equal the size argument divided by the CPU time per round. For a given size, bytes per second divided by entries per second should also come out the same for ReadProject and ReadAndSplitLines, because both read the same saved file.

@@ -1,10 +1,14 @@
-// A large project saved and read back through the in-memory window, and the floor a reader
-// cannot beat: the same file's bytes read and split into lines.
+// A large project saved and read back through the in-memory window, and the floors they are
+// judged by: the same file's bytes written as they are, and read and split into lines. Each
+// reports bytes and entries per second, so that runs of different sizes compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "project_entries.h"
@@ -30,6 +34,20 @@
     testing::ScratchDir m_scratch;
 };
 
+// The project as the window saves it in the workspace.
+constexpr const char* kSavedProject = "vistello.dat";
+
+// Called after the timed loop, each round of which handled the whole saved project once. Without
+// a saved project there are no rates, and the benchmark's own error stands.
+void ReportRates(benchmark::State& state) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(kSavedProject, error);
+    if (error) return;
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(rounds * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(rounds * state.range(0));
+}
+
 void WriteProject(benchmark::State& state) {
     const Workspace workspace(static_cast<int>(state.range(0)));
     testing::FakeWindowSystem system;
@@ -37,6 +55,24 @@
     testing::FakeWindow window(system, dialog);
     for (auto _ : state) window.Press(ids::kMenuSave);
     if (!system.boxes.empty()) state.SkipWithError("the project could not be written");
+    ReportRates(state);
+}
+
+// The floor of WriteProject: the saved bytes, ready in memory, written to a file beside it.
+void WriteSameBytes(benchmark::State& state) {
+    const Workspace workspace(static_cast<int>(state.range(0)));
+    const std::string bytes = testing::ReadBytes(kSavedProject);
+    if (bytes.empty()) return state.SkipWithError("no saved project to write again");
+    for (auto _ : state) {
+        std::ofstream out("floor.dat", std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("the bytes could not be written");
+            break;
+        }
+    }
+    ReportRates(state);
 }
 
 // The project read into the window's empty list, as at start-up; emptying the list between
@@ -54,12 +90,13 @@
         dialog.ReadProjectFile();
         if (dialog.Inside().slides.RowCount() != state.range(0)) state.SkipWithError("rows lost");
     }
+    ReportRates(state);
 }
 
 void ReadAndSplitLines(benchmark::State& state) {
     const Workspace workspace(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::ifstream in("vistello.dat", std::ios::binary | std::ios::ate);
+        std::ifstream in(kSavedProject, std::ios::binary | std::ios::ate);
         std::string bytes(static_cast<size_t>(in.tellg()), '\0');
         in.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::vector<std::string_view> lines;
@@ -70,11 +107,13 @@
         }
         benchmark::DoNotOptimize(lines.data());
     }
+    ReportRates(state);
 }
 
 BENCHMARK(WriteProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSameBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndSplitLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndSplitLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vistello
